The library soak prints private bytes and heap figures every few deliveries, then exits without saying what they amount to. Whoever runs it must subtract the lines by hand to tell a steady leak from warm-up that levels off. It also ignores how its walks go: if the library found or read nothing, memory would stay flat and the run would look healthy. At the end of a completed run we want growth per delivery for the earlier and later parts of the run, and how many messages the walks found and read. Existing progress lines and exit codes must stay as they are.

The program exists to show what grows when the library is loaded without the notifier's windows around it. Today it does so by printing one line every `step` deliveries, with private bytes, the number of heaps, and the busy, free and committed sums. After the loop it returns 0. Each line stands alone, and nothing relates one line to another.

Leaving that comparison to the reader is awkward, because two different behaviours look alike at a glance. A library that allocates a cache early and then stops shows higher figures at the end than at the start, and so does a library that loses a little on every delivery. To separate them, the reader has to take differences between lines, divide by the deliveries between them, and do this for more than one stretch of the run.

The second gap is in the walk. The `while` condition compares the result of `findNext` with `SUCCESS_SUCCESS` and then discards it, so the normal end of a walk and an error look the same. In the same way, `readMail` decides whether `freeBuffer` is called, but nothing records whether the read succeeded. Suppose `findNext` returned `MAPI_E_INVALID_SESSION`, which is 19, on every call. Each walk would end at once, almost nothing would be allocated, and the run would print flat figures and return 0. Flat figures are exactly what a good run looks like.

I therefore want two things at the end of the run: growth per delivery over two stretches, and a tally of what the walks did. They belong together, because the growth figures mean something only if the library was working while they were taken.

For growth I compare three samples. The first is the one behind the first printed line, the middle one is the first later sample taken at or after `deliveries / 2`, and the last is the final one. Growth from first to middle and from middle to last, each divided by its own number of deliveries, gives two rates that can be compared directly. A steady loss gives similar rates in both halves, while warm-up gives a rate in the first half and something near zero in the second.

Take 1000 deliveries, where a line comes every 100, and suppose that busy bytes are 200000 at 100 deliveries, 240000 at 500 and 290000 at 1000. Today the reader gets ten lines and has to work out the meaning. With the summary, the first half is 40000 bytes over 400 deliveries and the second is 50000 bytes over 500, so both read +100.0. If busy had stayed at 240000 from 500 onwards, the second half would read +0.0.

The baseline is the first printed sample and not a reading taken before the loop. By then the library has already served `step` deliveries, so much of what it sets up once is probably in place. Some one-time cost can still fall after that sample; the C runtime, for instance, probably allocates the buffer for `stdout` at the first `printf`. That lands in the first half only, which is another reason to report two halves and not one overall rate.

I considered keeping every sample in a `std::vector` and fitting a line through them. That would put the soak's own storage into the heaps it is measuring, and it would grow with the run. Three fixed `Sample` objects in `main` avoid both problems. I also considered a growth threshold that changes the exit code, but nothing here says how much growth is acceptable. With `unread` the number of unread messages rises all through the run, so some growth may be legitimate. The summary reports, and the person reading it judges.

The figures can fall as well as rise, since free space can shrink when blocks are reused. `SIZE_T` is unsigned, so a plain subtraction would turn a small fall into a huge number. I convert both values to `double` before subtracting and print them with an explicit sign. Going from 5000 to 4000 free bytes over 100 deliveries then gives -10.0.

The walk tally counts walks, messages found, and messages for which `readMail` succeeded and returned a message. It also counts walks whose final result is not `MAPI_E_NO_MESSAGES`, and keeps the last such result. With 1000 deliveries, 5 checks per delivery and the failing session above, the summary says that 5000 walks were made with 0 messages found and 0 read, and that 5000 ended early with result 19. I leave the exit code alone here too, because I would first have to check that the library always ends a walk with `MAPI_E_NO_MESSAGES`.

The counters need 64 bits. If messages stay unread and the Maildir starts empty, each walk visits every message delivered so far, so the number found grows with the square of the deliveries. At 5 walks per delivery, 50000 deliveries come to a little over 6 billion messages, which is more than a 32-bit counter holds. I print the counters through `double` with no decimals, which is exact far beyond any count this program can reach.

Short runs need care. With one delivery there is a single sample and no middle one, so no growth is printed and only the walk tally appears. With two deliveries the middle and last samples are the same, so the second half spans 0 deliveries; `PrintGrowth` returns before dividing by that span. With 29 deliveries a line comes every 2, so the last sample is at 28, while the tally also includes the walks after the 29th. The growth line states its own range of deliveries, so this is not misleading.

The progress line must keep its exact text, in case a script reads it. The only change behind it is that private bytes come from the sample and are not read inside the `printf` call. They are still taken after `WalkHeaps`, as now, and this ensures that the summary works from the same value the line printed. The summary lines start with their own words, `growth:` and `walks:`, so they cannot be confused with the `library:` lines. A run that stops because `Deliver` fails gets no summary, which is acceptable because the request covers completed runs.

A check of this should pin down the sample choice and the arithmetic: 1000 deliveries should report 100 to 500 and 500 to 1000, two deliveries should give one growth line, and one delivery should give none. On a Maildir with no unread mail at the start, a run that marks messages read should probably find as many messages as it makes walks, since each walk then meets only the newest one. The comment at the top of the program also has to mention the summary, because it describes what the program prints.

@@ -3,6 +3,8 @@
 // the unread messages as the notifier's check makes them (MAPIFindNext, MAPIReadMail of the
 // envelope), several per delivery. Every STEP deliveries it prints the process's private bytes
 // and what its heaps hold, so that what grows is seen without the notifier's windows around it.
+// At the end it prints how much these figures grew per delivery in each half of the run, so that
+// a steady loss is told from a warm-up, and how many messages the walks found and read.
 //   soak_library.exe MDMAPI32.DLL MAILDIR DELIVERIES [read|unread] [CHECKS_PER_DELIVERY]
 #include <windows.h>
 #include <psapi.h>
@@ -67,6 +69,59 @@
     return memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
 }
 
+// The figures behind one printed line, kept so that later ones can be compared with them.
+struct Sample {
+    // Deliveries made when the figures were taken. 0 means that none have been taken yet, because
+    // the first line comes after at least one delivery.
+    int deliveries = 0;
+    SIZE_T privateBytes = 0;
+    HeapFigures heap;
+};
+
+// What the walks did over the whole run. Flat memory figures mean something only if the library
+// was finding and reading messages meanwhile.
+struct WalkTally {
+    // 64 bits, because with "unread" the messages found grow with the square of the deliveries.
+    unsigned long long walks = 0, found = 0, read = 0;
+    // Walks that ended with a result other than MAPI_E_NO_MESSAGES, and the last such result.
+    unsigned long long endedEarly = 0;
+    ULONG earlyResult = SUCCESS_SUCCESS;
+};
+
+// Bytes gained per delivery, negative where the figure fell. The subtraction is made in double
+// because SIZE_T has no negative values.
+double PerDelivery(SIZE_T before, SIZE_T after, int span)
+{
+    return (static_cast<double>(after) - static_cast<double>(before)) / span;
+}
+
+void PrintGrowth(const char *half, const Sample &from, const Sample &to)
+{
+    const int span = to.deliveries - from.deliveries;
+    // A run of two deliveries has two samples only, so its second half starts and ends at the
+    // same one.
+    if (span <= 0)
+        return;
+    printf("growth:  %s half, %d to %d deliveries, bytes per delivery: private %+.1f  busy %+.1f  "
+           "free %+.1f  committed %+.1f  (heaps %u to %u)\n",
+           half, from.deliveries, to.deliveries,
+           PerDelivery(from.privateBytes, to.privateBytes, span),
+           PerDelivery(from.heap.busy, to.heap.busy, span),
+           PerDelivery(from.heap.free, to.heap.free, span),
+           PerDelivery(from.heap.committed, to.heap.committed, span), from.heap.heaps,
+           to.heap.heaps);
+}
+
+void PrintWalks(const WalkTally &tally)
+{
+    printf("walks:   %.0f made, %.0f messages found, %.0f read\n",
+           static_cast<double>(tally.walks), static_cast<double>(tally.found),
+           static_cast<double>(tally.read));
+    if (tally.endedEarly != 0)
+        printf("walks:   %.0f ended early, the last with result %lu\n",
+               static_cast<double>(tally.endedEarly), tally.earlyResult);
+}
+
 // Writes message n under tmp/ and renames it into new/, so a walk of new/ does not meet a
 // half-written file. The name is handed back through the pointer even when the delivery then
 // fails.
@@ -123,6 +178,10 @@
     // 1000 deliveries give a line every 100, 25 give one every 2. Below 10 the quotient is 0, so 1
     // is used, which also keeps the modulo below from dividing by zero.
     const int step = deliveries / 10 > 0 ? deliveries / 10 : 1;
+    // Three samples in fixed storage, and not a growing list of them, so that keeping them adds
+    // nothing to the heaps being measured.
+    Sample first, middle, last;
+    WalkTally tally;
     for (int n = 0; n < deliveries; ++n) {
         std::string name;
         if (!Deliver(maildir, n, &name))
@@ -136,30 +195,56 @@
         for (int c = 0; c < checksPer; ++c) {
             // Declared inside the loop, so that each check walks from the beginning again.
             char seed[MAPI_LONG_MSGID_SIZE] = "", id[MAPI_LONG_MSGID_SIZE];
-            while (findNext(session, 0, nullptr, seed, MAPI_UNREAD_ONLY | MAPI_LONG_MSGID, 0, id) ==
-                   SUCCESS_SUCCESS) {
+            ULONG result = SUCCESS_SUCCESS;
+            while ((result = findNext(session, 0, nullptr, seed, MAPI_UNREAD_ONLY | MAPI_LONG_MSGID,
+                                      0, id)) == SUCCESS_SUCCESS) {
+                ++tally.found;
                 lpMapiMessage message = nullptr;
                 // MAPI_PEEK keeps the read from marking the message as read; only the move into
                 // cur/ above does that.
                 if (readMail(session, 0, id, MAPI_ENVELOPE_ONLY | MAPI_PEEK, 0, &message) ==
                         SUCCESS_SUCCESS &&
-                    message != nullptr)
+                    message != nullptr) {
                     freeBuffer(message);
+                    ++tally.read;
+                }
                 // The id just found is where the next search continues from; without this step the
                 // loop would find the same message again.
                 memcpy(seed, id, sizeof seed);
             }
+            ++tally.walks;
+            // Running out of messages is the normal end; any other result cut the walk short.
+            if (result != MAPI_E_NO_MESSAGES) {
+                ++tally.endedEarly;
+                tally.earlyResult = result;
+            }
         }
         if ((n + 1) % step == 0) {
-            HeapFigures h = WalkHeaps();
+            Sample sample;
+            sample.deliveries = n + 1;
+            sample.heap = WalkHeaps();
+            sample.privateBytes = PrivateBytes();
+            const HeapFigures &h = sample.heap;
             printf(
                 "library: %6d deliveries  private %8lu  heaps %u busy %8lu free %8lu (largest %lu) "
                 "committed %8lu\n",
-                n + 1, static_cast<unsigned long>(PrivateBytes()), h.heaps,
+                n + 1, static_cast<unsigned long>(sample.privateBytes), h.heaps,
                 static_cast<unsigned long>(h.busy), static_cast<unsigned long>(h.free),
                 static_cast<unsigned long>(h.largestFree), static_cast<unsigned long>(h.committed));
             fflush(stdout);
+            // For 1000 deliveries these are the samples at 100, 500 and 1000.
+            if (first.deliveries == 0)
+                first = sample;
+            else if (middle.deliveries == 0 && n + 1 >= deliveries / 2)
+                middle = sample;
+            last = sample;
         }
     }
+    // A single delivery gives a single sample, which has nothing to be compared with.
+    if (middle.deliveries != 0) {
+        PrintGrowth("first", first, middle);
+        PrintGrowth("second", middle, last);
+    }
+    PrintWalks(tally);
     return 0;
 }
